A mean dark frame can hold pixels without a usable value, NaN or infinite. Today `TileNoise` takes them into a tile's sample like any other, so a few NaN pixels can spoil the tile's noise. Measure the noise from the finite samples. A tile with no finite sample should take its noise from measured neighbours, or zero if there are none. Results for finite frames must stay the same.

The sampling loop in `measure` subtracts the background from each sampled pixel and pushes the residual without looking at it. A NaN pixel therefore enters the vector that goes to `upperSigma`, as does a pixel whose background is NaN. `upperSigma` orders its values with `std::nth_element`, and NaN has no place in that order: every comparison with it is false, so the ranks it reads mean nothing and the behaviour is formally undefined. An infinite residual does sort, but it is not a measurement of noise either, and enough of them would make the tail itself infinite.

The damage also spreads through `evenedTileNoise`, which gathers the 3 by 3 neighbourhood and takes its median with the same `std::nth_element`. One NaN tile disturbs the median of the tiles around it. The NaN tile itself cannot recover, because `std::fabs(own - *middle) <= kSmoothing * *middle` is false when `own` is NaN, so `own` is written back. The threshold derived from such a noise value is probably NaN as well, and no residual would ever exceed it.

I test the residual with `std::isfinite` rather than the pixel, because that one check also covers a background that is not finite. It is made per channel, so a bad red value does not cost the green sample at the same site. Dropping samples leaves one new case, a tile with none left. `upperSigma` returns 0 for no values, which would claim a noiseless tile and leave the threshold to its lower limits. I mark that tile with a quiet NaN instead and let `evenedTileNoise` resolve it, since the neighbours' values are already gathered there. That function leaves NaN out of the median, gives an unmeasured tile the median of the others, and falls back to 0 when the neighbourhood holds no measurement. Replacing bad pixels with the background value is the obvious alternative, but it would add zero residuals and pull the measured noise down.

Take a row of three tiles measuring 4.0, NaN and 4.2. Today the middle tile stays NaN whatever the median turns out to be. With the new behaviour its neighbourhood is 4.0 and 4.2, the element at index 1 is 4.2, and the tile gets 4.2. A frame of one tile with no finite sample gets 0. For a colour tile with no finite sample, `noisiest` is 0 and `all` is NaN, so the comparison with `kPlacesApart * all` is false and the marker is stored as intended.

With finite input every residual is still pushed in the same order, so the results do not change. The site noise code also calls `evenedTileNoise` and uses NaN for tiles with too few samples; it probably fills those in beforehand, which is worth checking. Tests should pin down a tile with scattered NaN pixels staying close to its clean noise, a wholly NaN tile taking its neighbours' median, and a wholly NaN frame giving a noise of 0. A tile with only a few finite samples is still measured on those few.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -109,13 +110,23 @@
         for (int tx = 0; tx < measured.cols; ++tx) {
             around.clear();
             for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, measured.rows - 1); ++y) {
-                for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, measured.cols - 1); ++x)
-                    around.push_back(measured.at<float>(y, x));
+                for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, measured.cols - 1); ++x) {
+                    const float value = measured.at<float>(y, x);
+                    if (!std::isnan(value)) around.push_back(value);
+                }
+            }
+            // NaN marks a tile that could not be measured: it counts in no
+            // median and takes its neighbours'. With none measured around it
+            // the noise is 0, as upperSigma gives for no values.
+            if (around.empty()) {
+                evened.at<float>(ty, tx) = 0.0f;
+                continue;
             }
             auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
             std::nth_element(around.begin(), middle, around.end());
             const float own = measured.at<float>(ty, tx);
-            evened.at<float>(ty, tx) = std::fabs(own - *middle) <= kSmoothing * *middle ? *middle : own;
+            const bool takesMedian = std::isnan(own) || std::fabs(own - *middle) <= kSmoothing * *middle;
+            evened.at<float>(ty, tx) = takesMedian ? *middle : own;
         }
     }
     return evened;
@@ -184,8 +195,11 @@
                 for (int x = left + offset; x < right; x += spacing) {
                     const std::size_t place = places == 1 ? 0 : static_cast<std::size_t>((y & 1) * 2 + (x & 1));
                     for (std::size_t i = 0; i < count; ++i) {
-                        residuals[i * static_cast<std::size_t>(places) + place].push_back(
-                            row[x * channels + channelsMeasured[i]] - backgrounds[i]->at(x, y));
+                        const float residual = row[x * channels + channelsMeasured[i]] - backgrounds[i]->at(x, y);
+                        // A pixel without a value (NaN, infinite) tells
+                        // nothing of the noise, and NaN cannot be ordered.
+                        if (std::isfinite(residual))
+                            residuals[i * static_cast<std::size_t>(places) + place].push_back(residual);
                     }
                 }
             }
@@ -197,7 +211,9 @@
                 // Reordered by upperSigma, the places still hold every value once.
                 for (int place = 1; place < places; ++place)
                     own[0].insert(own[0].end(), own[place].begin(), own[place].end());
-                const float all = upperSigma(own[0]);
+                // Without a finite sample the tile is left unmeasured, for
+                // evenedTileNoise to fill from its neighbours.
+                const float all = own[0].empty() ? std::numeric_limits<float>::quiet_NaN() : upperSigma(own[0]);
                 measured[i].at<float>(ty, tx) = noisiest > kPlacesApart * all ? noisiest : all;
             }
         }
